FailingCommitFlush and FailingJournalFlush recognise a database's journals only when the event spells the name exactly as the test did. The file layer finds names without regard to case, so one database can appear as a.mdb in the test and A.MDB in the event. The guard then never fires, and the commit the test meant to break goes through. Both guards should recognise the journals of their database, held and super-journals included, whatever the case of the ASCII letters, as the file layer does. Names spelled exactly alike must keep matching.

Both guards that take a database name decide by comparing strings. FailingCommitFlush takes the last component of the event's path and sets removed_ when it equals database_ plus "-journal" or "-journal.held", or starts with database_ plus "-mj". FailingJournalFlush lets the call go on unless the last component equals database_ plus "-journal". All of these comparisons are byte for byte, so the case of every letter counts.

That contradicts the layer the guards observe. The file layer states that names below the data root are found without regard to case, because old batch files and settings spell one file several ways. A test can therefore name a.mdb while the event carries A.MDB, and both mean the same database. Which spelling an event carries probably depends on how the database was opened and on what is already on the disk, so a test author should not have to know it.

The effect is worse than an ordinary mismatch because it is silent. Take FailingJournalFlush for "a.mdb" and a flush of "data/A.MDB-journal". Today "A.MDB-journal" differs from "a.mdb-journal", the callback returns 0 and the flush goes on. A test that forgets to check failed() then exercises a healthy commit while claiming to cover a broken one. With the new comparison the two names are the same, so the callback reaches ++failed_ and returns error_.

FailingCommitFlush has the same fault with one extra consequence, since each removal assigns removed_ afresh. For "a.mdb", the removal of "A.MDB-journal" today assigns false, so it not only fails to arm the guard but also disarms it if an earlier removal had armed it. Afterwards that removal assigns true, and the next flush takes the branch that tests removed_. Removing "b.mdb-journal" still assigns false, because the names differ in more than case.

The file layer already declares sameIgnoringCase, and this file already includes its header, so I use that function for the comparison. Lowering both strings by hand would create a second folding rule that could drift from the real one. The declared rule folds ASCII letters only, because Japanese names have no case, and the guards should follow exactly that. Calling resolve() on the database name would not help either: the guard receives a name without its folder, so there is no path to look up.

The super-journal needs a little more care, because its name goes on after "-mj" and sameIgnoringCase compares two whole strings. I cut the event's name to the length of the expected start and compare that piece. For "a.mdb" the start is "a.mdb-mj", which has 8 characters, so "A.MDB-mj12" is cut to "A.MDB-mj" and matches. If the name is shorter than the start, substr returns all of it, and the comparison should fail because the lengths differ.

I put the name rules into small helpers in an anonymous namespace instead of repeating the folded comparison inside both callbacks. One helper takes the last component of the event's path, one recognises the rollback journal, and one recognises the names whose removal arms the commit guard. That last helper builds on the second, so the two guards cannot disagree about what a database's journal is called. The header stays as it is, since nothing here needs to be visible to tests.

What matched before still matches, because two equal strings are also equal without regard to case. The only difference a test can notice is that a guard now also fires for another spelling of its database. Two databases in one run whose names differ only in case would now both trigger the guard, but the file layer treats such names as one file anyway. The conditions on the kind of change and on failed_ > 0 stay, so FailingJournalFlush still fails one flush at most. The comment above the assignment to removed_ gains the other spelling as an example, and the comment at the top of the file states the rule.

A test should construct each guard with a spelling that differs from the event's and check that failed() becomes 1. For the commit guard it is worth covering the three forms separately, namely "A.MDB-journal", "A.MDB-journal.held" and a name starting with "A.MDB-mj", each followed by a flush. A removal of "B.MDB-journal" followed by a flush should leave failed() at 0 for "a.mdb", so that the looser comparison does not accept a different database. These events can be asked for through files::mayChange, without running a real commit.

@@ -3,6 +3,9 @@
  * non-zero result is the error the observed call fails with, while 0 lets it go on. The callbacks
  * hold `this`, so a guard has to stay in place while it is installed. Destructors install an empty
  * observer and put no earlier one back, so use one guard at a time.
+ *
+ * A guard for one database knows its journals without regard to case, as the file layer finds
+ * files: the test and the event may spell the database's name differently.
  */
 #include "platform/jet/testing/commitfault.h"
 
@@ -12,16 +15,41 @@
 
 namespace jet::testing {
 
+namespace {
+
+// The name of the file an event is about, without its folder.
+std::string fileName(const files::ChangeEvent& e)
+{
+    return std::filesystem::path(e.path).filename().string();
+}
+
+// Whether `name` is the rollback journal of `database`.
+bool isJournal(const std::string& name, const std::string& database)
+{
+    return files::sameIgnoringCase(name, database + "-journal");
+}
+
+// Whether removing `name` makes a commit of `database`: its journal, its held journal or a
+// super-journal named after it.
+bool isCommitPoint(const std::string& name, const std::string& database)
+{
+    if (isJournal(name, database) || files::sameIgnoringCase(name, database + "-journal.held"))
+        return true;
+    // A super-journal's name goes on after this start, so only as much of it is compared.
+    const std::string start = database + "-mj";
+    return files::sameIgnoringCase(name.substr(0, start.size()), start);
+}
+
+} // namespace
+
 FailingCommitFlush::FailingCommitFlush(std::string database, int error) : database_(std::move(database)), error_(error)
 {
     files::observeChanges({[this](const files::ChangeEvent& e) {
-                               const std::string name = std::filesystem::path(e.path).filename().string();
                                // Each removal sets the flag afresh: for "a.mdb", removing
-                               // "a.mdb-journal" arms it, and removing "b.mdb-journal" next
-                               // disarms it.
+                               // "a.mdb-journal" or "A.MDB-journal" arms it, and removing
+                               // "b.mdb-journal" next disarms it.
                                if (e.what == files::Change::Removed)
-                                   removed_ = name == database_ + "-journal" || name == database_ + "-journal.held" ||
-                                              name.rfind(database_ + "-mj", 0) == 0;
+                                   removed_ = isCommitPoint(fileName(e), database_);
                                else if (e.what == files::Change::Flushed && removed_) {
                                    // Disarmed so that one removal fails one flush; a later commit
                                    // can fail again.
@@ -43,7 +71,7 @@
 {
     files::observeChanges({[this](const files::ChangeEvent& e) {
                                if (e.what != files::Change::Flushed || failed_ > 0 ||
-                                   std::filesystem::path(e.path).filename().string() != database_ + "-journal")
+                                   !isJournal(fileName(e), database_))
                                    return 0;
                                ++failed_;
                                return error_;
